The number checks in the JsonWriter tests let wrong numbers through. The float round-trip test promises values that come back bit for bit, but it passes for a value that is only close. Doubles are never read back from their text at all, and in the array-of-arrays test only one number of the last row is looked at. Please make the round trip exact for floats and doubles, both for shortestText and for what the writer puts in a document, check every row's numbers, and hold infinity to null for doubles too. Other tools rely on these numbers surviving.

The comment above the float samples says that single-precision values must come back bit for bit. The check under it is QCOMPARE(std::strtof(text.c_str(), nullptr), value), where both arguments are floats. For float and double, QCOMPARE does not use operator==. Qt documents it as a fuzzy comparison in the manner of qFuzzyCompare, which for floats tolerates a relative difference of about one part in 100000. The test therefore promises more than it checks.

The sample 4807.038f shows the gap. Suppose shortestText kept only six significant digits and returned "4807.04". The strtof result would be off by about 0.002, while the tolerance at that size is about 0.048, so the present check passes. Floats between 4096 and 8192 are 1/2048 apart, so the value read back is in fact four representable floats away from the sample. This loss of precision is exactly what the test is meant to catch.

The contract in numbertext.h is strict: it asks for the shortest decimal text that reads back as the same value, so that a single-precision value survives the trip into JSON, CSV or GPX. A tolerance has no place in a check of that contract. I want the comparison to fail as soon as the value read back is a different float, however near it lies.

The simplest repair would be QVERIFY(a == b). It is exact for ordinary values, but on failure it prints only the expression, and it treats the two zeros as equal. Comparing the bit patterns through QCOMPARE matches the words "bit for bit" literally and prints two integers. For finite values of the same sign, the difference between those integers is the number of representable steps between the floats. With "4807.04" in place of the right text, the two integers differ by 4 and the test fails.

I get the bits with std::memcpy into a quint32 or a quint64, in two overloads named bitsOf. A reinterpret_cast would break the aliasing rules, and std::bit_cast needs C++20, which I should not assume for this target. A static_assert in each overload makes sure that the integer and the floating-point type have the same size. These overloads need <cstring>. I include <cstdlib> as well, because strtof and strtod are declared there and the test should not depend on another header pulling it in.

Exact comparison alone still leaves the samples rather kind. Values such as 0.9f and 22.4f have very short texts, so a formatter with too few digits handles them correctly by luck. The next float from 0.9f towards zero is about 0.89999992, and its shortest text is "0.8999999". A six-digit formatter would turn it into "0.9", which reads back as the other float. I therefore try each sample together with its neighbour from std::nextafter, for which <cmath> is already included.

The direction of that step matters. One sample is 3.4028235e38f, the largest finite float, and its neighbour away from zero is infinity, for which no round trip is possible. Stepping towards zero keeps every value finite. The negative sample -0.00390625f also moves towards zero this way, so no special case is needed. None of the samples is so small that the step ends at zero.

The loop also exercises only shortestText and never the writer. JsonWriter has separate value overloads for float and double, and a mistake there, such as a different formatter, would go unnoticed by this loop. I write each value as the only item of an inline array and read the number from the document again. The infinity check already expects "[null]\n" for such an array, so the number starts right after the bracket and strtof can begin at the second character. Reading with strtof also avoids narrowing a parsed double to float, which is awkward at the very top of the float range.

For doubles the situation is worse. The test compares the text of 37.408333333333331 with "37.40833333333333", which fixes the digits but never shows that they lead back to the same double. I add a separate slot that reads the text with strtod and compares the bits. Its samples include -1.0 / 3.0, the largest whole number below 2^53 and the largest finite double, again with their neighbours towards zero. The neighbour of 37.408333333333331 is about 7e-15 away, far inside the relative tolerance that QCOMPARE allows for doubles.

The writer's doubles go through QJsonDocument in that slot, since a JSON reader holds numbers as doubles and no narrowing takes place. This also confirms that texts with an exponent are valid JSON numbers. If the document did not parse, or its item were not a number, toDouble() would return 0.0. No sample is zero, so such a failure could not pass unnoticed. I expect value(double) to go through shortestText, as the header's remark on JSON suggests, but the check only requires the value to survive.

The infinity check builds the same one-item inline array by hand, so it can use the helper that the round trips need. The expected text for the float stays "[null]\n". Since the double overload is now under test as well, I ask the same of a double infinity. The header says that non-finite values become null in JSON, without limiting this to one precision.

The array-of-arrays test has a related weakness. After counting five newlines and three rows, it looks at a single number, the second item of the last row. If the middle row came out as [1, 1] instead of [1, -1], all three checks would still pass. Comparing each row with QJsonArray{i, -i} makes that case fail, and it also catches a row with an extra or a missing item. The existing check on -2 stays. These are small integers, so the fuzzy comparison plays no part here, and whole rows can be compared directly.

The description at the top of the test should mention the bitwise comparison, because someone who later adds a float sample may otherwise reach for plain QCOMPARE again. Nothing in the writer or in shortestText has to change for this. If one of the stricter checks did fail, it would point to a real loss of precision, and the right answer would be to mend the formatter and leave the comparison strict.

@@ -3,7 +3,8 @@
  * collected by take(), together with shortestText from numbertext. Output is parsed back with
  * QJsonDocument and also checked by counting lines or bytes, so both content and layout are held.
  * Keys stay in written order, inline arrays stay on one line, non-finite numbers become null, and
- * string escaping is tried at every position of a forty-character text.
+ * string escaping is tried at every position of a forty-character text. Floats and doubles that
+ * must survive the trip through text are compared by their bits, since QCOMPARE accepts close ones.
  */
 #include "common/jsonwriter.h"
 #include "common/numbertext.h"
@@ -14,9 +15,44 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using kavro::JsonWriter;
+
+namespace {
+
+// QCOMPARE takes two floating-point numbers for equal when they are merely close. A number that
+// must come back exactly is therefore compared by its bits.
+quint32 bitsOf(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The document that holds the number as the only item of an inline array.
+template<typename Number>
+std::string writtenInArray(Number value)
+{
+    JsonWriter json;
+    json.beginArray(JsonWriter::Layout::Inline);
+    json.value(value);
+    json.endArray();
+    return json.take();
+}
+
+} // namespace
 
 class TestJsonWriter : public QObject
 {
@@ -76,6 +112,9 @@
         QJsonArray rows = QJsonDocument::fromJson(text).array();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(2).toArray().at(1).toInt(), -2);
+        // Each row holds its own two numbers and nothing else.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i).toArray(), (QJsonArray{i, -i}));
     }
 
     void floatsSurviveTheRoundTrip()
@@ -83,9 +122,16 @@
         // Single-precision values must come back bit for bit after a trip through the text.
         const float samples[] = {4807.038f,     0.9f,  -0.00390625f, 1.0e-7f,
                                  3.4028235e38f, 22.4f, 12701.2f};
-        for (float value : samples) {
-            std::string text = kavro::shortestText(value);
-            QCOMPARE(std::strtof(text.c_str(), nullptr), value);
+        for (float sample : samples) {
+            // The next float towards zero needs a text of its own; too few digits would give it
+            // the sample's. The other direction would lead from the largest float to infinity.
+            for (float value : {sample, std::nextafter(sample, 0.0f)}) {
+                const std::string text = kavro::shortestText(value);
+                QCOMPARE(bitsOf(std::strtof(text.c_str(), nullptr)), bitsOf(value));
+                // In the document the number starts right after the bracket.
+                const std::string document = writtenInArray(value);
+                QCOMPARE(bitsOf(std::strtof(document.c_str() + 1, nullptr)), bitsOf(value));
+            }
         }
         // This is the shortest text that reads back to the same float, not the longer decimal of
         // its exact binary value.
@@ -95,12 +141,31 @@
         QCOMPARE(kavro::shortestText(37.408333333333331), std::string("37.40833333333333"));
         QVERIFY(kavro::shortestText(std::numeric_limits<double>::quiet_NaN()).empty());
 
-        JsonWriter json;
-        json.beginArray(JsonWriter::Layout::Inline);
         // JSON has no infinity, so the writer puts null in its place.
-        json.value(std::numeric_limits<float>::infinity());
-        json.endArray();
-        QCOMPARE(json.take(), std::string("[null]\n"));
+        QCOMPARE(writtenInArray(std::numeric_limits<float>::infinity()), std::string("[null]\n"));
+        QCOMPARE(writtenInArray(std::numeric_limits<double>::infinity()), std::string("[null]\n"));
+    }
+
+    void doublesSurviveTheRoundTrip()
+    {
+        // Doubles are held to the same rule as floats, each with its next neighbour towards zero.
+        const double samples[] = {37.408333333333331,
+                                  0.1,
+                                  -1.0 / 3.0,
+                                  1.0e-7,
+                                  9007199254740991.0, // the largest whole number below 2^53
+                                  std::numeric_limits<double>::max()};
+        for (double sample : samples) {
+            for (double value : {sample, std::nextafter(sample, 0.0)}) {
+                const std::string text = kavro::shortestText(value);
+                QCOMPARE(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value));
+                // A JSON reader must find the same number in the document. Anything but a number
+                // would read as zero, which is none of the values here.
+                const QByteArray document = QByteArray::fromStdString(writtenInArray(value));
+                const double parsed = QJsonDocument::fromJson(document).array().at(0).toDouble();
+                QCOMPARE(bitsOf(parsed), bitsOf(value));
+            }
+        }
     }
 
     // Text is scanned in blocks of sixteen and eight bytes: a character to escape is found
